When the converter plugin refuses to open a probe, add an input, set an output or start the jobs, but leaves its error text empty or blank, LastError is just as empty or blank. The user then learns that something failed, but not what. In that case LastError should name the operation that failed. For a probe, an input or an output it should also name the file and, if the caller asked for one, the format; for an output, the job index too. An error text that the plugin does supply must still arrive unchanged.

The four forwarding calls that can fail, OpenProbe, AddInput, SetOutputFile and Start, all treat failure the same way: they assign QString::fromUtf8(api_->last_error(converter_)) to last_error_ and return false, or a negative index in the case of AddInput. Whatever text the plugin holds at that moment becomes the whole explanation. Nothing checks whether the text says anything, so an empty text, or one made only of whitespace, is stored like a proper message.

The plugin interface does not rule that out. Its comments on add_input and set_output point to last_error after a failure, but probe_open has no comment and the one on start does not mention it, and none of them promises a non-empty text. A null pointer is harmless, because QString::fromUtf8 turns it into an empty string, yet the result for the user is the same silence. The assignment also overwrites any earlier message, so nothing useful remains in last_error_.

This matters because a failed call is where the program needs a sentence to show. The conversion job gives up its setup when OpenProbe fails, and the benchmark chains AddInput, SetOutputFile and Start in one condition. In such a chain, an empty LastError does not even tell which of the three calls failed. The wrapper knows exactly which operation it forwarded and with which file, so it can supply that information without any help from the plugin.

I put the decision into one small helper, ErrorTextOr, which takes the plugin's text and a replacement. It returns the plugin's text untouched unless trimming it leaves nothing. I trim only for the test and not for the returned value, because callers and tests may compare the plugin's message, and its exact characters are not mine to alter. An alternative is to prefix every error with the operation and the file, but that changes messages that are already good and probably repeats a file name that the plugin mentions itself.

The replacement texts need a consistent way to name a file, which is the job of FileText. It puts the file name in quotes and adds the format only when formatName is not empty. An empty format means that the plugin detects it, so mentioning it would be noise. A forced format, on the other hand, is a likely reason for a refusal, so it deserves a place in the sentence. An empty file name shows up as a pair of empty quotes, which is itself a useful hint.

Take OpenProbe with the file name clip.ts and the format name mpegts, where probe_open returns 0 and last_error returns an empty text. Under the present lines LastError is an empty string. Under the new lines it is: The file "clip.ts" in the format "mpegts" cannot be opened. If last_error returns the text Invalid data instead, LastError is Invalid data both before and after, with no file name attached to it.

For SetOutputFile the job index belongs in the sentence too, because several jobs can be queued. With index 2, the file out.mp4, no format and an error text consisting of a single line break, LastError today is that line break. With the new lines it is: Job 2 does not accept the output "out.mp4". I use the index as the caller passes it, without adding one, so that it matches the value that AddInput returns.

File names are free text and may contain a percent sign followed by a digit, which QString::arg would take for a place marker in a later call. FileText therefore joins its pieces with plain concatenation. In SetOutputFile the index is filled in first and the file text last, so no further arg call ever looks at the file name. For OpenProbe and AddInput there is only a single arg call, so the question does not arise there.

The order of calls into the plugin also matters, because its texts stay valid only until the next call on the same converter. Each failure branch still makes last_error its first plugin call after the failed one, and ErrorTextOr copies the text into a QString at once. I considered asking running inside Start to give a more specific sentence, but that means another plugin call around last_error, and the plain sentence about starting is enough. Return values and the arguments sent to the plugin stay as they are, and the replacements are built only after a failure.

The comment at the top of the source says that failed calls copy the plugin's last error, which becomes incomplete, so it has to mention the replacement. A test should use a function table whose failing functions leave null, empty and whitespace-only error texts, and check the resulting sentence for each of the four operations. It should also cover a call with and without a format, a file name containing %1, and a non-blank plugin text with surrounding spaces that must come back exactly as given.

@@ -2,7 +2,8 @@
  * Wraps the converter plugin's C function table. LoadAVLib creates the plugin's converter,
  * registers three static event handlers with this object as their context, and pushes the stored
  * progress interval and log level. Every later call checks that the converter exists and forwards
- * to the table. Failed calls copy the plugin's last error into last_error_. The option records are
+ * to the table. Failed calls copy the plugin's last error into last_error_; when the plugin leaves
+ * that text blank, a text naming the failed operation takes its place. The option records are
  * turned into UTF-8 name/value arrays that stay alive only for the call that uses them.
  */
 #include "convert/tccav_converter.h"
@@ -15,6 +16,24 @@
 
 namespace tollimar {
 namespace {
+
+// The plugin's error text exactly as it stands, or `fallback` when that text is null, empty or
+// only whitespace. The text is copied at once, since the next plugin call may replace it.
+QString ErrorTextOr(const char* pluginText, const QString& fallback) {
+  const QString text = QString::fromUtf8(pluginText);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Names a file in an error text: the file name in quotes, then the format if the caller asked for
+// one. An empty format name means "detect" and is left out.
+QString FileText(const QString& fileName, const QString& formatName) {
+  // Concatenated rather than filled in with arg(), because a file name may itself contain "%1".
+  QString text = QStringLiteral("\"") + fileName + QStringLiteral("\"");
+  if (!formatName.isEmpty()) {
+    text += QStringLiteral(" in the format \"") + formatName + QStringLiteral("\"");
+  }
+  return text;
+}
 
 // Keeps the UTF-8 texts of an option list alive for one plugin call.
 class OptionArray {
@@ -90,7 +109,8 @@
   // The UTF-8 temporaries last until the call returns; an empty format name asks the plugin to
   // detect the format.
   if (api_->probe_open(converter_, fileName.toUtf8().constData(), formatName.toUtf8().constData())) return true;
-  last_error_ = QString::fromUtf8(api_->last_error(converter_));
+  last_error_ = ErrorTextOr(api_->last_error(converter_),
+                            QStringLiteral("The file %1 cannot be opened").arg(FileText(fileName, formatName)));
   return false;
 }
 
@@ -124,7 +144,11 @@
                               options.size()};
   // A negative index is the plugin's failure signal.
   const int index = api_->add_input(converter_, &request);
-  if (index < 0) last_error_ = QString::fromUtf8(api_->last_error(converter_));
+  if (index < 0) {
+    last_error_ = ErrorTextOr(
+        api_->last_error(converter_),
+        QStringLiteral("The input %1 cannot be added").arg(FileText(input.FileName, input.FileFormat)));
+  }
   return index;
 }
 
@@ -135,14 +159,17 @@
   if (api_->set_output(converter_, index, output.FileName.toUtf8().constData(), options.data(), options.size())) {
     return true;
   }
-  last_error_ = QString::fromUtf8(api_->last_error(converter_));
+  // The index is filled in first, so that no later arg() looks for markers in the file name.
+  last_error_ = ErrorTextOr(api_->last_error(converter_), QStringLiteral("Job %1 does not accept the output %2")
+                                                              .arg(index)
+                                                              .arg(FileText(output.FileName, output.FileFormat)));
   return false;
 }
 
 bool TCCAVConverter::Start() {
   if (!Ready()) return false;
   if (api_->start(converter_)) return true;
-  last_error_ = QString::fromUtf8(api_->last_error(converter_));
+  last_error_ = ErrorTextOr(api_->last_error(converter_), QStringLiteral("The conversion cannot be started"));
   return false;
 }
 
